ShrinkWatermark builds each output pixel from whole source pixels, so when the source size is not a multiple of the output size, some output pixels average more source pixels than their neighbours do. A thin line in a logo then comes out strong or faint depending on where it falls, and a symmetric mark can become lopsided. Each output pixel should be the average of exactly the part of the source that lies under it, with partly covered pixels counting in proportion and colour still weighed by alpha. Results for whole-number ratios must stay as they are.

ShrinkWatermark works out which source pixels belong to an output pixel with the span lambda. It computes i * inSide / outSide and (i + 1) * inSide / outSide in integer arithmetic, so both borders are rounded down to whole source pixels. The loops then add up every pixel between those borders with equal weight, apart from alpha, and divide the alpha sum by the number of pixels in the box.

That is exact only when inSide is a multiple of outSide. Otherwise the boxes have different sizes. The lambda's own comment shows it: 10 pixels onto 3 give [0,3), [3,6) and [6,10), so a pixel in the last box counts for a quarter of its result and a pixel in the others counts for a third. The effect is worse for mild shrinking. With 10 pixels onto 9, the first eight outputs copy one source pixel each, and the ninth averages two.

A small example makes the damage concrete. I take a 3 x 1 watermark shrunk to 2 x 1, all three pixels opaque, with red values 0, 255 and 0 and no other colour. The present spans are [0,1) and [1,3). The first output pixel is therefore red 0, and the second is (65025 + 255) / 510, which is 128. The input is symmetric and the output is not, because the middle pixel went wholly to the right-hand side.

The header promises that each new pixel is the average of the pixels it covers, weighed by their alpha. An output pixel that ends in the middle of a source pixel covers half of that pixel, so the natural reading is that half of it should count. I therefore keep the box average and make the box borders exact, instead of choosing another kind of filter. A bilinear sample would read a fixed small neighbourhood and could skip source pixels altogether when the shrinking is strong, which would break that promise.

The remaining choice is how to represent fractional borders. Floating-point weights would work, but they bring rounding questions into code that is all integer so far, and they would make it hard to argue that whole-number ratios give the same bytes as before. If I measure lengths in units of 1 / outSide of a source pixel, every border is an integer. Output pixel i covers [i * inSide, (i + 1) * inSide), and source pixel s covers [s * outSide, (s + 1) * outSide). The overlap of the two is then an exact integer share.

I put this into a small struct, TSourceSpan, with a helper, CoveredSpan, that fills it in for one output pixel along one side. The struct holds the two borders, the length of a source pixel in those units, and the range of source pixels that are touched at all. The first touched pixel is the start border divided by outSide, rounded down, and the end of the range is the end border divided by outSide, rounded up. ShareOf returns the overlap for one source pixel. The same helper serves rows and columns, just as the lambda does today.

Inside the loops, the weight of a source pixel is its row share times its column share. That weight times the pixel's alpha goes into the alpha sum, and the same product times each channel goes into the colour sums. The colour division keeps its present form, because both numerator and denominator carry the shares. A box that is wholly transparent still has an alpha sum of 0 and still gets colour 0.

The alpha division needs a different denominator. The shares along one side always sum to inSide, so the shares of a whole box sum to the watermark's width times its height, for every output pixel alike. That replaces the per-box pixel count, and it can be computed once before the loops. The alpha sum is at most 255 times this area, so the rounded result cannot exceed 255.

With the exact borders, the 3 x 1 example has a source pixel length of 2 units across. The first output pixel takes shares 2 and 1 from the first two pixels, and the second takes 1 and 2 from the last two. Both have a red sum of 65025 and an alpha sum of 765, so both give (65025 + 382) / 765, which is 85, with alpha (765 + 1) / 3 = 255. If only the middle pixel is opaque and the outer two are transparent, alpha goes from 0 and 128 to 85 and 85, while the colour stays pure red wherever there is any alpha.

For whole-number ratios I want identical bytes, and the integer form gives them. Each covered source pixel then has the full share outSide along each side, so all the sums and the denominators are the old ones times one common factor. The rounding term is half the denominator, and scaling can change it by at most one half in the old terms. Since the old sums are integers, this cannot move a quotient across a border. The existing comment about an opaque red pixel and a transparent blue one therefore remains true.

The range of the sums is not a concern. A colour sum is bounded by 65025 times the watermark's area, which is far below the limit of a 64-bit unsigned integer for any picture that fits in memory. The borders are computed as long long, as the lambda does. The max that forced a span to be at least one pixel wide is no longer needed: an output pixel covers inSide units, which is at least 1 behind the empty-source check, so it always touches some source pixel.

Callers keep the same signature, and GifJob.cpp simply wraps the returned picture in a shared pointer, so only pixel values at uneven ratios differ. Mild shrinking will look slightly softer, since nearly every output pixel now blends neighbours, and that is the price of even line strength. Tests should pin the symmetric 3 x 1 case in both its opaque and its transparent form, a 2 x 1 to 1 x 1 case with the values in the comment, and a factor of 1 that returns opaque pixels unchanged. The description at the top of the source has to say that partly covered pixels count by their share, and the utility include goes, because make_pair was what it served.

@@ -2,17 +2,51 @@
  * Puts an RGBA watermark onto an RGB picture, and makes smaller copies of it. DrawWatermark and
  * WatermarkArea clip the watermark's rectangle against the picture with the same 64-bit
  * arithmetic, so the area reported is exactly the set of pixels drawn. Both do nothing for a
- * watermark that fails WatermarkPresent. ShrinkWatermark averages boxes of source pixels, weighing
- * colour by alpha.
+ * watermark that fails WatermarkPresent. ShrinkWatermark averages the exact part of the source that
+ * lies under each output pixel: a source pixel covered only in part counts by its covered share,
+ * and colour is weighed by alpha.
  */
 #include "convert/prepare/WatermarkOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace lumaroll {
+
+namespace {
+
+// What one output pixel covers of the source along one side. Lengths are counted in units of
+// 1 / outSide of a source pixel, which makes every border a whole number: output pixel i covers
+// [i * inSide, (i + 1) * inSide), and source pixel s covers [s * outSide, (s + 1) * outSide).
+struct TSourceSpan {
+    long long begin = 0; // the covered stretch [begin, end), in those units
+    long long end = 0;
+    int unit = 1;  // the length of one source pixel, in those units
+    int first = 0; // the source pixels [first, last) are covered at least in part
+    int last = 0;
+
+    // How much of source pixel s is covered: 1 to unit for s in [first, last).
+    std::uint64_t ShareOf(int s) const {
+        const long long from = std::max(begin, static_cast<long long>(s) * unit);
+        const long long to = std::min(end, (static_cast<long long>(s) + 1) * unit);
+        return static_cast<std::uint64_t>(to - from);
+    }
+};
+
+// Example: 3 source pixels onto 2 give output pixel 0 the shares 2 and 1 of source pixels 0 and 1,
+// and output pixel 1 the shares 1 and 2 of source pixels 1 and 2. The shares always sum to inSide.
+TSourceSpan CoveredSpan(int i, int outSide, int inSide) {
+    const long long begin = static_cast<long long>(i) * inSide;
+    const long long end = begin + inSide;
+    return {.begin = begin,
+            .end = end,
+            .unit = outSide,
+            .first = static_cast<int>(begin / outSide),
+            .last = static_cast<int>((end + outSide - 1) / outSide)};
+}
+
+} // namespace
 
 void DrawWatermark(const RgbaImage& watermark, RgbImage& picture, int x, int y) {
     if (!WatermarkPresent(watermark)) {
@@ -74,33 +108,30 @@
     if (watermark.width <= 0 || watermark.height <= 0) {
         return out;
     }
-    // Source pixels [x0, x1) x [y0, y1) make the output pixel (x, y).
-    const auto span = [](int i, int outSide, int inSide) {
-        // Example: 10 source pixels onto 3 give spans [0,3), [3,6) and [6,10). The max keeps every
-        // span at least one pixel wide.
-        const int from = static_cast<int>(static_cast<long long>(i) * inSide / outSide);
-        const int to = static_cast<int>(static_cast<long long>(i + 1) * inSide / outSide);
-        return std::make_pair(from, std::max(to, from + 1));
-    };
+    // The shares sum to the source's width along x and to its height along y, so the weights of
+    // the source pixels under any one output pixel sum to this.
+    const auto area = static_cast<std::uint64_t>(watermark.width) *
+                      static_cast<std::uint64_t>(watermark.height);
     for (int y = 0; y < out.height; ++y) {
-        const auto [y0, y1] = span(y, out.height, watermark.height);
+        const TSourceSpan rows = CoveredSpan(y, out.height, watermark.height);
         for (int x = 0; x < out.width; ++x) {
-            const auto [x0, x1] = span(x, out.width, watermark.width);
+            const TSourceSpan columns = CoveredSpan(x, out.width, watermark.width);
             std::uint64_t r = 0;
             std::uint64_t g = 0;
             std::uint64_t b = 0;
             std::uint64_t a = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* p = watermark.row(sy) + static_cast<std::size_t>(x0) * 4;
-                for (int sx = x0; sx < x1; ++sx, p += 4) {
-                    r += std::uint64_t{p[0]} * p[3];
-                    g += std::uint64_t{p[1]} * p[3];
-                    b += std::uint64_t{p[2]} * p[3];
-                    a += p[3];
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const std::uint64_t rowShare = rows.ShareOf(sy);
+                const std::uint8_t* p =
+                    watermark.row(sy) + static_cast<std::size_t>(columns.first) * 4;
+                for (int sx = columns.first; sx < columns.last; ++sx, p += 4) {
+                    const std::uint64_t alpha = rowShare * columns.ShareOf(sx) * p[3];
+                    r += alpha * p[0];
+                    g += alpha * p[1];
+                    b += alpha * p[2];
+                    a += alpha;
                 }
             }
-            const auto count =
-                static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
             std::uint8_t* q = out.row(y) + static_cast<std::size_t>(x) * 4;
             // Example: an opaque red pixel and a transparent blue one give red (65025 + 127) / 255
             // = 255, blue 0, and alpha (255 + 1) / 2 = 128. A box that is wholly transparent gets
@@ -108,7 +139,7 @@
             q[0] = static_cast<std::uint8_t>(a > 0 ? (r + a / 2) / a : 0);
             q[1] = static_cast<std::uint8_t>(a > 0 ? (g + a / 2) / a : 0);
             q[2] = static_cast<std::uint8_t>(a > 0 ? (b + a / 2) / a : 0);
-            q[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+            q[3] = static_cast<std::uint8_t>((a + area / 2) / area);
         }
     }
     return out;
